Activating a top-level window that is disabled or minimised makes it the active window, but the keyboard focus stays on a control of the window that was active before, so keys keep going to an inactive window. SetFocus has a related weakness. If a WM_ACTIVATE handler destroys, disables or minimises the target, or activates another window, the focus can stay behind, or land on a window that should refuse it. In these cases the focus should end up in the active window or nowhere, and SetFocus should return null when its target can no longer take the focus.

The tail of Activate runs with state.active equal to root. When giveFocus is set and the focus lies outside root, it calls SetFocus(root) and ignores the answer. SetFocus refuses a disabled or minimised window by returning null and leaving the focus where it was. That is right for a direct call, because a program that asks for an impossible focus should not lose the one it has. After an activation it is wrong, because the focus left alone is in the window that has just been deactivated.

Take a main window with a focused edit control, and a second top-level window that has WS_DISABLED. After SetActiveWindow on the second window, GetActiveWindow answers that window while GetFocus still answers the edit. The backend interface says that key presses go to the focused window, so typing continues into a window that has been told it is inactive. With the change, GetFocus answers null and the edit receives WM_KILLFOCUS with a wParam of 0. A minimised second window gives the same two outcomes, because SetFocus tests WS_MINIMIZE in the same condition.

SetFocus has the second half of the problem. It checks its target, then calls Activate(root, WA_ACTIVE, false), which runs WM_ACTIVATE handlers, and afterwards it only asks whether hwnd still exists. Suppose the handler disables the control that is about to be focused. The control was enabled at the first check and is alive at the second, so the present code goes on to give it the focus, although a fresh call would be refused. If the handler activates a different window instead, the same path puts the focus inside a window that is no longer active. If the handler destroys only the control, the call returns null, but the focus may still be in the previous window.

The remedy is to apply the full test again after the activation. I want one definition of what may hold the focus, so CanTakeFocus takes the handle and covers the dead and minimised cases as well as the disabled ones. SetFocus can then use the same question before and after the activation, and Activate can ask it about root. The minimised test still looks at the window itself and not at its parents, so the first check in SetFocus refuses exactly what it refuses now.

After the activation I also compare RootOf(hwnd) with state.active rather than comparing root with state.active. That covers a handler that activated another window, and also one that moved hwnd under a different top-level window. On refusal, a small helper drops the focus only if it lies outside the active window. If a handler has already focused something in the active window, that choice survives, and SetFocus still returns null because its own target was not focused.

I considered making SetFocus clear the focus whenever it refuses a window. That would be shorter, but a call on a disabled control inside the active window would then take the keyboard away from its neighbour, and the comment there promises that the focus stays. I also considered refusing to activate disabled windows at all. That would change what GetActiveWindow reports and which WM_ACTIVATE messages are sent, which is a much larger change than the problem needs.

The helper uses SetFocus(nullptr) instead of writing state.focus directly, so the control that loses the focus hears about it and can stop showing itself as focused. The null branch does not activate anything, so calling it from inside Activate or SetFocus does not start another activation by itself. Callers that pass giveFocus as false see no difference in Activate, since the new decision sits behind that flag. The early return in Activate for a root that a handler destroyed or displaced stays as it is.

Tests should focus a control in one window, activate a disabled window and then a minimised one, and expect a null focus and one WM_KILLFOCUS each time. Further cases should call SetFocus on a control whose window disables it, destroys it, or activates another window during WM_ACTIVATE. Each should expect a null return and no focus outside the active window. One more case should pin that a direct SetFocus on a disabled control leaves the present focus alone.

@@ -16,9 +16,19 @@
     return false;
 }
 
-// A window takes the focus only when it and every parent are enabled.
-bool CanTakeFocus(const Window& window) {
-    for (const Window* w = &window; w; w = IsTopLevel(*w) ? nullptr : Find(w->parent)) {
+// The focus belongs in the active top-level window. Takes it away from a control of any other
+// window, which hears WM_KILLFOCUS; a focus already inside the active window stays.
+void DropFocusOutsideActive() {
+    ThreadState& state = State();
+    if (state.focus && RootOf(state.focus) != state.active) SetFocus(nullptr);
+}
+
+// A window takes the focus only when it is alive and not minimised, and when it and every parent
+// are enabled.
+bool CanTakeFocus(HWND hwnd) {
+    const Window* window = Find(hwnd);
+    if (!window || (window->style & WS_MINIMIZE)) return false;
+    for (const Window* w = window; w; w = IsTopLevel(*w) ? nullptr : Find(w->parent)) {
         if (w->style & WS_DISABLED) return false;
     }
     return true;
@@ -58,7 +68,15 @@
         if (state.active != root || !Find(root)) return;
     }
     // A handler of WM_ACTIVATE may have put the focus on a control already.
-    if (giveFocus && RootOf(state.focus) != root) SetFocus(root);
+    if (giveFocus && RootOf(state.focus) != root) {
+        if (CanTakeFocus(root)) {
+            SetFocus(root);
+        } else {
+            // A disabled or minimised root refuses the focus; the window left behind must not go
+            // on getting the keys.
+            DropFocusOutsideActive();
+        }
+    }
 }
 
 // Clears each per-thread reference to the handle, so later reads of focus, activation, capture or
@@ -86,17 +104,22 @@
         if (Find(previous)) SendMessageW(previous, WM_KILLFOCUS, 0, 0);
         return Find(previous) ? previous : nullptr;
     }
-    Window* window = Find(hwnd);
-    // A disabled window or ancestor, or a minimised window, is refused with null and the focus
-    // stays.
-    if (!window || !CanTakeFocus(*window) || (window->style & WS_MINIMIZE)) return nullptr;
+    // A dead or minimised window, or one that is disabled or has a disabled ancestor, is refused
+    // with null and the focus stays.
+    if (!CanTakeFocus(hwnd)) return nullptr;
     if (hwnd == previous) return previous;
     HWND root = RootOf(hwnd);
     if (state.active != root) {
         // Activates without giving focus, which would otherwise call SetFocus on root; activation
-        // handlers may move the focus or destroy hwnd, so both are checked again.
+        // handlers may move the focus, destroy, disable or minimise hwnd, or activate another
+        // window, so all of that is checked again.
         Activate(root, WA_ACTIVE, false);
-        if (!Find(hwnd)) return nullptr;
+        if (RootOf(hwnd) != state.active || !CanTakeFocus(hwnd)) {
+            // hwnd is refused after all, but the activation stands: the focus does not stay behind
+            // in a window that is no longer active.
+            DropFocusOutsideActive();
+            return nullptr;
+        }
         previous = state.focus;
         if (hwnd == previous) return previous;
     }
